Stamp text should follow the installed fonts while the program runs. Today the measures of a stamp font are stored under its name, size, bold and italic only. If a missing face is installed later, or a font is removed, the stored font and widths stay as they were, so text can be laid out with the widths of a face that is no longer the one drawn. After such a change, the next layout should measure its fonts again, in whichever thread it runs. References that are already held must stay valid until then, and unchanged fonts should keep their stored measures.

The table is keyed by `FontKey`, a tuple of name, size, bold and italic, and its comment claims that this is everything the measures depend on. That is not quite true. A profile may name a face that is not installed, and then a substitute is what gets measured. Which face answers to a name depends on the font database, and the database can change during a long session. The key stays the same when that happens, so nothing tells the table that its entry describes another face.

The effect follows from the lookup. `stampFontMeasures` makes a font only when `find` returns the end of the table, and a found entry is returned as it is. `limitStampFontMeasures` clears the table only at `kMaxFonts` entries, which is 64. A session with a handful of stamp fonts therefore probably never gets there, and its first measures last until they are released. Each `StampFontMeasures` takes a copy of the font and the metrics, and derives ascent and line spacing from them in its constructor. All of this can disagree with the glyphs once Qt resolves the same name to a newly installed face.

Qt announces such changes through `QGuiApplication::fontDatabaseChanged`. The obvious reaction is to clear the table in the slot, but I see two problems with that. A caller may be holding a reference from `stampFontMeasures` at that moment, and the promise to callers is that it lives until the limit or release function runs on their thread. The tables are also kept per thread, so a slot can only reach the table of the thread it runs in. Qt may moreover emit the signal while its font database is locked, so destroying fonts there is a risk I do not want to take.

So the slot only increments an atomic counter, `fontGeneration`, and each table remembers the value that was current when its first font was made. `limitStampFontMeasures` compares the two and clears the table when they differ. The geometry code already calls that function, and it is meant for the start of a layout, where no reference is held. The lifetime promise therefore stays exactly as it is, and no caller has to do anything new.

Adding the counter to `FontKey` would also force a fresh lookup, but I reject it. Entries of earlier generations would stay in the table until it reached 64, holding on to fonts nobody can ask for again. It could also mix two generations within one layout, with one line measured before the change and the next one after it. Clearing at the start of a layout avoids the first, and the second for every font already in the table.

The moment at which the generation is read matters. I read it when the table is empty, before the font is made and measured. If the database changes during that work, the table holds the older number and the next limit call clears it, so the worst case is one unnecessary measurement per stored font. Reading the number afterwards could label old widths as current. Later fonts added to the same table do not update the number, because the table is only as fresh as its oldest entry. After a release the table is empty, so the next font records the current number without any special handling.

Subscribing needs some care too. Any thread may be the first to measure, so `watchInstalledFonts` runs on every lookup miss and connects once under a mutex. With the mutex, a second thread cannot go on to measure before the connection exists. The connections have no context object, so the lambdas run directly in the emitting thread and need no event loop in a worker. When the application object is destroyed, the flag is reset, so an application created later is watched as well. If the application is not a `QGuiApplication`, the function returns without connecting.

As an example, suppose a 9-point line names a missing face, and a text is 36 pixels wide in the substitute. The user then installs the real face, in which the same text is 30 pixels wide. With the present lines the table has one entry, 1 is below 64, the entry is found again and the width stays 36. With the new lines the table carries generation 0 and the signal raises the counter to 1. The next limit call clears the table, the lookup misses, and the text is measured at 30. If no font changes, both numbers are 0 and the entry is kept.

A test can emit `fontDatabaseChanged` on the application, or add an application font. It should check that a held reference is still usable before the limit call, and that a lookup after that call gives the measures of a freshly made font. A second case should do the same from a worker thread, and a third should check that the same entry comes back when nothing has changed.

Two limits remain. A font change does not itself trigger a redraw; the new measures appear with the next layout. It also still has to be checked that `stampFont` does not store its own list of families, because then a fresh lookup could get the old choice. Apart from that, the comment on `FontKey` needs correcting, and the release function now has to clear the map inside the new struct.

@@ -5,17 +5,21 @@
 #include "stampsurface.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace pellimo {
 
 namespace {
 
-// Everything the measures depend on: the font's name, size, weight and slant.
+// What a caller chooses of a font: its name, size, weight and slant. The measures depend on the
+// installed faces as well; fontGeneration stands for those.
 using FontKey = std::tuple<QString, int, bool, bool>;
 
 // A profile has four lines; a long session may see many faces and sizes. Beyond this many the
@@ -23,7 +27,17 @@
 constexpr size_t kMaxFonts = 64;
 constexpr qsizetype kMaxWidthsPerFont = 256;
 
-using FontTable = std::map<FontKey, std::unique_ptr<StampFontMeasures>>;
+// Raised whenever the installed fonts change: a face missing until then was measured as its
+// substitute, and may have other widths once it is there. Any thread may read it.
+std::atomic<unsigned> fontGeneration{0};
+
+struct FontTable {
+    std::map<FontKey, std::unique_ptr<StampFontMeasures>> fonts;
+    // fontGeneration when the first of the fonts was made; without meaning while there are none.
+    unsigned generation = 0;
+
+    bool isOutdated() const { return !fonts.empty() && generation != fontGeneration.load(); }
+};
 
 FontTable &fontTable()
 {
@@ -53,6 +67,27 @@
     }
 }
 
+std::mutex watchMutex;
+bool fontsWatched = false; // guarded by watchMutex
+
+// Counts the changes of the installed fonts from now on. The signal may come while a reference
+// into a table is held, and reaches only one thread, so it does no more than count:
+// limitStampFontMeasures drops what is outdated.
+void watchInstalledFonts()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    if (!app || fontsWatched)
+        return;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++fontGeneration; });
+    // An application made later is watched anew.
+    QObject::connect(app, &QObject::destroyed, [] {
+        const std::lock_guard<std::mutex> relock(watchMutex);
+        fontsWatched = false;
+    });
+    fontsWatched = true;
+}
+
 } // namespace
 
 StampFontMeasures::StampFontMeasures(const QFont &font, const QFontMetricsF &metrics)
@@ -78,14 +113,18 @@
 {
     FontKey key{fontName, fontSize, bold, italic};
     FontTable &table = fontTable();
-    auto found = table.find(key);
-    if (found == table.end()) {
+    auto found = table.fonts.find(key);
+    if (found == table.fonts.end()) {
         dropWithApplication();
+        watchInstalledFonts();
+        // Read before measuring, so that a change in the meantime outdates the table.
+        if (table.fonts.empty())
+            table.generation = fontGeneration.load();
         // Measured on the stamp's own surface: a 96-dpi raster.
         thread_local const QImage surface = makeSurface(1, 1);
         const QFont font = stampFont(fontName, fontSize, bold, italic);
         found =
-            table
+            table.fonts
                 .emplace(std::move(key),
                          std::make_unique<StampFontMeasures>(font, QFontMetricsF(font, &surface)))
                 .first;
@@ -96,13 +135,13 @@
 void limitStampFontMeasures()
 {
     FontTable &table = fontTable();
-    if (table.size() >= kMaxFonts)
-        table.clear();
+    if (table.fonts.size() >= kMaxFonts || table.isOutdated())
+        table.fonts.clear();
 }
 
 void releaseStampFontMeasures()
 {
-    fontTable().clear();
+    fontTable().fonts.clear();
 }
 
 } // namespace pellimo
